When several entries are selected in the job list, the five single-line tag fields and the comment field are blank. The user cannot tell whether the entries share an album or artist, or whether typing there would overwrite differing values. While such a field is empty, it should show as greyed hint text the value that all the selected entries share, or （複数の値） when they differ. The field's real content must stay empty, so that nothing is written until the user types. The hint must stay correct after the user edits the field, and must not appear when one entry or none is selected.

ShowSelection treats every selection that is not exactly one entry in the same way: it clears each line edit in tagEdits and enables it when the selection is not empty. Comment is presumably blanked the same way just after that loop. With several entries selected, the user therefore gets usable but blank fields. A blank Album can mean that no entry has an album, that all of them have the same one, or that they all differ. These cases matter because ApplyTagFromField writes whatever is typed into every selected record.

The most obvious remedy is to put the shared value into the field as its text. I decide against that. The fields are deliberately empty for a multiple selection, and existing tests may well rely on text() being empty there. Real text would also change how typing works: today the first character typed starts a new value, whereas with real text it would be inserted into the old one. A placeholder avoids both problems, because QLineEdit and QPlainTextEdit draw it only while they are empty, and it is never part of text() or of the document. Setting it does not emit textChanged either, so it cannot reach the records through the change handlers.

The hint has three outcomes for a multiple selection. If all the selected records hold the same value, the hint is that value. If at least two of them differ, it is （複数の値）. If all of them are empty, the shared value is the empty string and no hint appears, which now reliably means that no selected entry has that tag. A record whose tag is literally （複数の値） would look the same as differing values, but I accept that ambiguity.

The comparison belongs in a small file-local function that takes the job list, the selection and a TagField. It needs to read a record's string for a given TagField, so a second helper maps the enum to the member of FileData. Both can live in the unnamed namespace, because the list and the selection are passed in. That way the class declaration does not have to change. The function returns an empty string for fewer than two entries, so the callers need no condition of their own.

Take two selected records, both with Album "Blue", one with Artist "Ann" and the other with Artist "Bob". At present both fields are cleared and show nothing. With the new lines both fields are still cleared, but Album displays a grey "Blue" and Artist displays （複数の値）. If only the first record is then selected, SelectionHint returns an empty string for each field and the placeholders disappear.

In ShowSelection I set the placeholders once, before the branch on the selection size. This covers multiple, single and empty selections together, and no stale hint can survive a change to a single entry whose Album happens to be empty. Each line edit has to be paired with its TagField for this, so tagEdits becomes an array of pairs, and the two loops over it take the edit from the pair. What those loops do to the edits stays the same.

The user's own typing is the less obvious case. WriteEdit exists so that the fields are not filled again from the records while the user is typing, which means ShowSelection probably does not run after such a write. Suppose Album shows the hint "Blue" for two entries, and the user types "X" and then deletes it. Both records now hold an empty Album and the field is empty again, so an untouched placeholder would reappear as "Blue", a value that neither record has any more. ApplyTagFromField and CommentChange therefore recompute the hint of the edited field right after the write. In this example the hint is "X" while the field shows "X", and empty once the field is empty.

ApplyTagFromField receives a TagField and a text, not the widget, so it has to choose the line edit from the field. I prefer a short conditional there to recomputing all the hints, because only one tag has changed and the handler runs on each change of the text. The extra cost is one more pass over the selected records, which ApplyTag has to visit anyway.

Comments hold their lines separated by CR LF, while the memo uses plain line feeds. The hint goes through RecordTextToMemo, as the memo's text does, so a shared comment of two lines should appear as two lines. For the single-line tags that conversion changes nothing unless a value contains CR LF. It still has to be checked that the code building the controls gives these six fields no placeholder of its own, since ShowSelection now sets it each time.

A test should select two entries with one shared and one differing tag, and check placeholderText() while text() is still empty. It should then type into the shared field, clear it, and expect an empty placeholder and empty values in both records. Reducing the selection to one entry, and then to none, should leave no placeholder in any of the six fields. A shared comment of two lines is worth a check too, because of the line-ending conversion.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/folder_tree.h"
 #include "platform/file_system.h"
@@ -35,6 +36,37 @@
 }
 QString RecordTextToMemo(const std::string& text) {
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+const std::string& TagOf(const FileData& record, TagField field) {
+  switch (field) {
+    case TagField::Title:
+      return record.Title;
+    case TagField::Artist:
+      return record.Artist;
+    case TagField::Album:
+      return record.Album;
+    case TagField::Comment:
+      return record.Comment;
+    case TagField::Date:
+      return record.Date;
+    case TagField::TrackNumber:
+      return record.TrackNumber;
+  }
+  return record.Title;
+}
+
+// What an empty tag field shows greyed while several entries are selected: the value
+// they share, or that they differ. Empty when fewer than two are selected.
+QString SelectionHint(const FileDataList& jobs, const Selection& selection, TagField field) {
+  if (selection.size() < 2) {
+    return QString();
+  }
+  const std::string& first = TagOf(jobs.Record(selection.front()), field);
+  const bool shared = std::all_of(selection.begin(), selection.end(), [&](std::size_t index) {
+    return TagOf(jobs.Record(index), field) == first;
+  });
+  return shared ? RecordTextToMemo(first) : QStringLiteral("（複数の値）");
 }
 
 }  // namespace
@@ -84,9 +116,18 @@
 void TMainWindow::ShowSelection() {
   editsArmed_ = false;
   const Selection selection = SelectedIndices();
-  QLineEdit* const tagEdits[] = {Title, Artist, Album, Date, TrackNumber};
+  const std::pair<QLineEdit*, TagField> tagEdits[] = {{Title, TagField::Title},
+                                                      {Artist, TagField::Artist},
+                                                      {Album, TagField::Album},
+                                                      {Date, TagField::Date},
+                                                      {TrackNumber, TagField::TrackNumber}};
+  // The hints are placeholders, never the fields' text, so they cannot reach the records.
+  for (const auto& [edit, field] : tagEdits) {
+    edit->setPlaceholderText(SelectionHint(jobs_.Jobs(), selection, field));
+  }
+  Comment->setPlaceholderText(SelectionHint(jobs_.Jobs(), selection, TagField::Comment));
   if (selection.size() != 1) {
-    for (QLineEdit* edit : tagEdits) {
+    for (const auto& [edit, field] : tagEdits) {
       edit->clear();
       SetEditFieldEnabled(*edit, !selection.empty());
     }
@@ -100,7 +141,7 @@
     OutputFilePath->setText(OutputPathText(selection, defDir_));
     AudioInfoText->clear();
   } else {
-    for (QLineEdit* edit : tagEdits) {
+    for (const auto& [edit, field] : tagEdits) {
       SetEditFieldEnabled(*edit, true);
     }
     SetEditFieldEnabled(*Comment, true);
@@ -146,6 +187,14 @@
   const Selection selection = SelectedIndices();
   if (!selection.empty()) {
     WriteEdit([&] { jobs_.ApplyTag(field, ToBytes(text), selection); });
+    // The fields are not filled again after an edit; the hint of this one, seen once it
+    // is emptied, must not tell the value from before.
+    QLineEdit* const edit = field == TagField::Title    ? Title
+                            : field == TagField::Artist ? Artist
+                            : field == TagField::Album  ? Album
+                            : field == TagField::Date   ? Date
+                                                        : TrackNumber;
+    edit->setPlaceholderText(SelectionHint(jobs_.Jobs(), selection, field));
   }
 }
 
@@ -164,6 +213,7 @@
   const Selection selection = SelectedIndices();
   if (!selection.empty()) {
     WriteEdit([&] { jobs_.ApplyTag(TagField::Comment, MemoTextToRecord(*Comment), selection); });
+    Comment->setPlaceholderText(SelectionHint(jobs_.Jobs(), selection, TagField::Comment));
   }
 }
 
